Coin payouts that overlap interfere with one another. Each count-up sets the round-reward wallet from the amount it read at setup, so one payout, or any other wallet change made meanwhile, is silently lost. The shared label can also be left at the wrong scale, payouts landing together move the roulette on more than once, and surplus idle coins all join the next flight. We want the wallet to keep overlapping payouts and outside changes, the label to return to its own scale, one roulette report per Run, and no more coins than wallet steps, with coins whose object is gone not counted as idle.

The system accepts several ShowCoinAnimation requests at once, because Run takes them in a while loop until none is left. The code behind that loop, however, assumes that a payout is alone. The wallet, the label, the roulette and the coin pool are shared by all payouts, and each of them goes wrong in its own way when two payouts are active together.

The wallet matters most, because money is lost there. AnimateText reads RoundReward().Amount() into start, and every CountUpStep calls SetAmount with WalletAfterStep(Start, Value, Count, Index). Each step therefore writes an absolute total based on an amount read before the first coin landed. The comment on CountUpStep admits that a change made meanwhile by something else is overwritten, and a second count-up is exactly such a change.

Take a wallet at 100, four coins, and two payouts of 10 and 11 requested in one Run. Both count-ups read 100 as their start. The first writes 102, 104, 106 and 110, while the second writes 103, 106, 109 and 111. The second sequence is made later and has the same timing, so its last write stands and the wallet ends at 111. The player is owed 121, so the whole first payout has disappeared.

The remedy is to have each step add its share to whatever the wallet holds at that moment. The shares must still add up to the numbers that WalletAfterStep gives, since that function is public and a test checks its values. I therefore leave it alone and take the difference between two neighbouring results with a start of 0. The start is only an added integer in that formula, so the differences do not depend on it.

For a value of 10 in four steps the shares are 2, 2, 2 and 4, and for 11 they are 3, 3, 3 and 2. With the same two payouts the wallet now goes 102, 105, 107, 110, 112, 115, 119 and 121 when the steps alternate. A single payout of 10 still shows 102, 104, 106 and 110. The intermediate amounts of a lone, undisturbed payout are therefore the same as today, and only overlaps and outside changes give a different result.

Outside changes follow the same rule. If something adds 50 after the second step of the payout of 10, the wallet goes from 104 to 154. Today the third step sets it back to 106. With shares it becomes 156 and then 160. If the reward is cleared at that point instead, today's third step restores 106, whereas the new one counts the remaining shares up from 0 and ends at 6. I consider that the right reading of a clear, because it removes only what had already arrived.

I could have queued overlapping payouts and played them one after another, which would also avoid the stale start. That needs state about the running payout, and the class has no field for it. It would also delay the second payout and still lose changes that come from elsewhere. Adding shares fixes both causes without any new state in the system.

The label has a quieter problem. Every step appends a shake of its local scale, and the scheduler reads a shake's start value when the shake begins and brings the value back to it at the end. If two count-ups shake the same label, the second can start while the first has the scale displaced. It then treats the displaced scale as the resting one and leaves the label there, and the next step may start from that wrong scale again.

I let only one count-up at a time shake the label. The scheduler can already answer whether a target is being tweened, so the shaking sequence gets a target key private to this file, and a new payout checks for it before building its steps. If the key is in use, the payout takes the existing branch that appends plain intervals, so its timing and its wallet steps are unaffected. I avoid using the label itself as the key, because other code could kill tweens by that target and would take the money down with them.

This choice has a small cost. A payout that begins during another one's last step does not shake the label at all, even after the first has finished, and the key does not distinguish between labels. There is one round-reward wallet and probably one label that shows it, so I accept this. The link to the label's life stays on every count-up that has a label, whether it shakes or not, so a count-up still ends with its label as it does now.

The roulette report sits at the top of Run. The comment there promises each entity only once however many tags there are, but the loop over the views is nested inside the loop over the tags. RaiseFinished creates a new entity on every call that finds its anchor entity still alive, and two payouts started in one Run probably land in the same frame, so two tags mean two LoadNextState calls on the same view. I remove all the tags first and then visit each view once. Tags that arrive in different Runs are still reported separately.

The coin pool is the last shared piece. A flight that overlaps another finds too few idle coins and makes its own, so two flights of ten can leave twenty idle coins behind. The next payout then copies the entire pool into _flying. With a slot of 0.2 and a step of 0.05, the twentieth coin lands at 19 * 0.05 + 0.2 = 1.15, although the wallet finished at 0.65. Limiting _flying to count keeps every landing within the count-up, and the surplus coins stay parked for a later overlap.

That limit makes one existing detail more important. An idle entity whose object has been destroyed counts as idle in FillPool, but it cannot fly. Until now surplus coins could make up for it, but under a limit it would take one of the places. FillPool therefore drops such coins from the pool before it counts the shortfall. With ten idle coins of which two have lost their object, it now makes two new ones instead of none. Removing a tag during a pass over the filter is allowed by the filter's own contract. The coin count also gets a single helper, because the flight and the count-up now have to agree on it.

A test should put two requests into one Run and check that the final wallet amount is the start plus both rounded values, and that the label's scale is back where it was. Another should change the wallet between two steps and expect the change to survive. A third should play a single payout after an overlapping pair and check that no more than ParticlesAmount coins become active. Two finished tags present in one Run should give one LoadNextState per view, and the existing checks of WalletAfterStep need no change.

@@ -30,6 +30,11 @@
 // which tops up the idle coins, starts the count-up and sends the coins off on tweens. InPoolTag
 // marks a coin as idle: it comes off at take-off and goes back on at landing. A delayed call
 // raises AnimationFinishedTag, which a later Run picks up.
+//
+// Payouts may overlap: several requests can come in one Run, or one can come while an earlier
+// payout still counts up. Each payout has its own coins and its own count-up. The things they
+// share are protected: a count-up adds to the wallet rather than setting it, one count-up at a
+// time shakes the label, and flights reported in the same Run move the roulette on once.
 int RoundHalfToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
 Engine::Transform* TransformOf(const Engine::Ref<Engine::UI::RectTransform>& rect) {
@@ -46,17 +51,32 @@
   world->GetPool<AnimationFinishedTag>().Add(world->NewEntity());
 }
 
-// One step of the count-up. Each step sets the wallet from the start amount, so a change made
-// meanwhile by something else is overwritten, as the count-up always did.
+// How many coins a flight has, which is also how many steps its count-up has. At least one, so
+// that a count-up always has a last step, the one that makes up any shortfall.
+int CoinsPerFlight(const Data::RewardedConfig& config) { return std::max(config.ParticlesAmount, 1); }
+
+// What step `step` (0-based) adds to the wallet: the difference between neighbouring results of
+// WalletAfterStep, so the shares of a count-up sum up to exactly the rounded value. For value 10
+// and 4 steps they are 2, 2, 2 and 4; for value 11 they are 3, 3, 3 and 2.
+int ShareOfStep(float value, int count, int step) {
+  const int before = step > 0 ? CoinAnimationProcessing::WalletAfterStep(0, value, count, step - 1) : 0;
+  return CoinAnimationProcessing::WalletAfterStep(0, value, count, step) - before;
+}
+
+// One step of the count-up. It adds its share to whatever the wallet holds at that moment, so
+// the steps of another count-up and a change made meanwhile by something else are both kept.
 struct CountUpStep {
   Currency::WalletsFacade* Wallets;
-  // The wallet's amount when the count-up was set up, shared by all its steps.
-  int Start;
-  float Value;
-  int Index;
-  int Count;
-  void operator()() const;
+  int Share;
+  void operator()() const {
+    auto& wallet = Wallets->RoundReward();
+    wallet.SetAmount(wallet.Amount() + Share);
+  }
 };
+
+// The tween target of the count-up that shakes the label; only its address matters. It is private
+// to this file, so that nobody who kills tweens by target can stop a payout halfway.
+char labelShakeKey = 0;
 
 }  // namespace
 
@@ -68,10 +88,6 @@
   const int share = RoundHalfToEven(value / static_cast<float>(count));
   const int amount = std::min(start + share * (step + 1), start + total);
   return step + 1 == count ? std::max(amount, start + total) : amount;
-}
-
-void CountUpStep::operator()() const {
-  Wallets->RoundReward().SetAmount(CoinAnimationProcessing::WalletAfterStep(Start, Value, Count, Index));
 }
 
 void CoinAnimationProcessing::Inject(Engine::Ecs::Injector& injector) {
@@ -92,14 +108,14 @@
 }
 
 void CoinAnimationProcessing::Run(Engine::Ecs::Systems& /*systems*/) {
-  if (_finished->GetEntitiesCount() > 0) {
-    // Each entity only once, however many tags there are.
-    while (_finished->GetEntitiesCount() > 0) {
-      _world->DelEntity(_finished->At(0));
-      auto& views = _world->GetPool<MoneyMultiplierUIView>();
-      for (const Entity view : *_views) {
-        if (MoneyMultiplierUI* ui = views.Get(view).View.Get()) ui->LoadNextState();
-      }
+  // Payouts that land together leave a tag each. All the tags are removed before the roulette is
+  // told, so each roulette entity moves on only once, however many tags there are.
+  const bool landed = _finished->GetEntitiesCount() > 0;
+  while (_finished->GetEntitiesCount() > 0) _world->DelEntity(_finished->At(0));
+  if (landed) {
+    auto& views = _world->GetPool<MoneyMultiplierUIView>();
+    for (const Entity view : *_views) {
+      if (MoneyMultiplierUI* ui = views.Get(view).View.Get()) ui->LoadNextState();
     }
   }
   while (_requests->GetEntitiesCount() > 0) {
@@ -114,7 +130,7 @@
 void CoinAnimationProcessing::Animate(const ShowCoinAnimation& request) {
   if (_adsConfig == nullptr) return;
   const Data::RewardedConfig& config = _adsConfig->RewardedConfig;
-  const int count = std::max(config.ParticlesAmount, 1);
+  const int count = CoinsPerFlight(config);
   FillPool(request, count);
 
   // With a Duration of 2, 10 coins and a delay share of 0.25, slot is 0.2, move 0.15 and step
@@ -131,9 +147,15 @@
   const glm::vec3 end = to != nullptr ? to->GetPosition() : start;
 
   // The coins are copied out first, since removing InPoolTag below changes the filter that would
-  // be walked.
+  // be walked. Overlapping flights leave more idle coins behind than one flight needs: with 20
+  // idle coins and a count of 10, ten take off and ten stay parked. A longer flight would go on
+  // landing coins after the wallet's last step.
+  const std::size_t wanted = static_cast<std::size_t>(count);
   _flying.clear();
-  for (const Entity coin : *_pool) _flying.push_back(coin);
+  for (const Entity coin : *_pool) {
+    if (_flying.size() >= wanted) break;
+    _flying.push_back(coin);
+  }
   auto& views = _world->GetPool<OrvaneView>();
   auto& parked = _world->GetPool<InPoolTag>();
   Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
@@ -174,8 +196,16 @@
   ViewHub::ViewElement* prefab = _adsConfig->RewardedConfig.CoinPrefab.Get();
   if (prefab == nullptr) return;
   Engine::Transform* parent = TransformOf(request.ParentUI);
+  // An idle coin whose object is gone can never fly again. It leaves the pool before the count, or
+  // it would take the place of a coin that can. The filter allows removals during a pass.
+  auto& views = _world->GetPool<OrvaneView>();
+  auto& parked = _world->GetPool<InPoolTag>();
+  for (const Entity coin : *_pool) {
+    if (views.Get(coin).EngineObject.Get() == nullptr) parked.Del(coin);
+  }
   // The shortfall is counted once, before the loop, since new coins join the filter as they are
-  // made. With 7 idle coins and 10 wanted, 3 are made.
+  // made. With 7 idle coins and 10 wanted, 3 are made. Coins still in the air are not idle, so a
+  // payout that overlaps another one gets coins of its own.
   for (int missing = count - _pool->GetEntitiesCount(); missing > 0; --missing) {
     const Entity entity = _world->NewEntity();
     Engine::GameObject& copy = Engine::Instantiate(*prefab->GetGameObject(), parent);
@@ -189,27 +219,33 @@
 
 void CoinAnimationProcessing::AnimateText(const ShowCoinAnimation& request, float move, float step) {
   if (_wallets == nullptr) return;
-  const int count = std::max(_adsConfig->RewardedConfig.ParticlesAmount, 1);
-  const int start = _wallets->RoundReward().Amount();
+  const int count = CoinsPerFlight(_adsConfig->RewardedConfig);
 
   Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
   Engine::Tween::SequenceHandle sequence = tweens.Sequence();
   sequence.AppendInterval(move);
   Engine::UI::Label* label = request.Text.Get();
-  Engine::Transform* text = label != nullptr ? &label->GetGameObject()->GetTransform() : nullptr;
+  // A shake reads the scale it starts from and comes back to it at its end. One that started in
+  // the middle of another would take a displaced scale for the resting one and leave the label
+  // there. So a payout that begins while another count-up shakes the label only counts.
+  const bool shakes = label != nullptr && !tweens.IsTweening(&labelShakeKey);
+  Engine::Transform* text = shakes ? &label->GetGameObject()->GetTransform() : nullptr;
   for (int i = 0; i < count; ++i) {
     if (text != nullptr) {
       sequence.Append(tweens.Shake([text] { return text->GetLocalScale(); },
                                    [text](glm::vec3 scale) { text->SetLocalScale(scale); }, step, 0.6f, 10, 90.0f,
                                    true));
     } else {
-      // Keeps the timing, so the wallet counts up just the same without a label.
+      // Keeps the timing, so the wallet counts up just the same without a shake.
       sequence.AppendInterval(step);
     }
-    sequence.AppendCallback(CountUpStep{_wallets, start, request.Value, i, count});
-  }
-  // The shakes hold the label's bare transform, so the sequence is tied to the label's life;
-  // without a label no step touches one.
+    sequence.AppendCallback(CountUpStep{_wallets, ShareOfStep(request.Value, count, i)});
+  }
+  // Marks the label as taken until this sequence is gone.
+  if (shakes) sequence.SetTarget(&labelShakeKey);
+  // The shakes hold the label's bare transform, so the sequence is tied to the label's life. A
+  // count-up that leaves the shaking to another one ends with its label all the same; without a
+  // label no step touches one.
   if (label != nullptr) {
     const Engine::Ref<Engine::UI::Label> alive(label);
     sequence.SetLink([alive] { return alive.Get() != nullptr; });
